The MIDI load tests say what happens to a sequence when a load is refused, but not what happens when a second file loads successfully into a sequence that already holds a song. Please cover that case in both load modes: the old tracks, tempo events and time resolution must give way to the new file's, and a handle to a former music track must stop working. Leftovers would mix two songs.

The opening comment lists the further cases as overlapping notes, SMPTE time, and a refused load that leaves the sequence as it was. The last of these has a counterpart that the comment does not mention, namely a load that succeeds on a sequence already in use. The interface promises that loading replaces the music tracks, the tempo track's events and the time resolution, and that handles to the former music tracks turn stale. A loader that appended its tracks or kept the old tempo events would look correct whenever it started from a new sequence. It would only go wrong on the second song.

I add a test of its own, next to the refusal test, because the two describe opposite outcomes of a load into a full sequence. Extending the refusal test would blur its message, since everything in it is about nothing changing. The first song is kSongCsv, which has several tracks, tempo events and 480 ticks per beat. The second file has to differ from it in all of these respects, so I give it a single track, no tempo event and 96 ticks per beat. Anything left over from the first song then shows up in the comparison.

The second file holds one note on channel 3, key 70, from tick 48 to tick 96. At 96 ticks per beat this note starts at beat 0.5 and lasts 0.5 beats, so its log line is "0.5 note 3 70 100 0 0.5". The expected sequence log is an empty tempo track followed by a track with that single line. If the loader kept the tempo events of kSongCsv, the first log would still contain "0 tempo 120". If it appended tracks, there would be more than two logs. A resolution that was not replaced would read 480 instead of 96.

For the handle, I take music track 0 after the first load and read its length once, expecting noErr. Without that first read, a handle that never worked would satisfy the later check just as well. After the second load the same read must return kAudio_ParamError, which is the documented status for a stale handle. I query the track length because it is a property of every music track, and I do not compare its value, since only the status matters here. I leave tempo track handles out, because the promise about stale handles names music tracks.

The test runs with both kMusicSequenceLoadSMF_ChannelsToTracks and kMusicSequenceLoadSMF_PreserveTracks, since the two modes build their tracks differently and either could leave something behind. With one channel and one file track, both modes should give the same log, so a single expectation serves both, and the flags are printed with each check that follows the second load. The opening comment gains a mention of the new case so that its list stays complete.

@@ -4,7 +4,7 @@
  * ChannelsToTracks gives the tempo track, then one track per channel, then one for sysex and meta
  * events. PreserveTracks keeps the file's tracks and turns a tempo-map first track into the tempo
  * track. Further cases pair overlapping notes, count SMPTE time in seconds, and check that a
- * refused load leaves the sequence as it was.
+ * second load replaces the first song whole and that a refused load leaves the sequence as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -245,6 +245,35 @@
   }
 }
 
+TEST(MidiFileLoad, ASecondLoadReplacesTheFirstSongAndTurnsItsTrackHandlesStale) {
+  const testsupport::TestFolder scratch;
+  const auto song = sequencetest::midiFromCsv(scratch.path(), "song", kSongCsv);
+  // One note from tick 48 to tick 96 of 96 per beat: it starts at beat 0.5 and lasts 0.5 beats.
+  // The file has no tempo event, so any tempo found after its load is left from the first song.
+  const auto next = sequencetest::midiFromCsv(scratch.path(), "next", R"(0, 0, Header, 1, 1, 96
+1, 0, Start_track
+1, 48, Note_on_c, 3, 70, 100
+1, 96, Note_off_c, 3, 70, 0
+1, 96, End_track
+0, 0, End_of_file
+)");
+  for (MusicSequenceLoadFlags flags : {kMusicSequenceLoadSMF_ChannelsToTracks, kMusicSequenceLoadSMF_PreserveTracks}) {
+    const MusicSequence sequence = load(song, flags);
+    MusicTrack former;
+    ASSERT_EQ(MusicSequenceGetIndTrack(sequence, 0, &former), noErr);
+    // The handle works before the second load, so that its refusal afterwards means something.
+    MusicTimeStamp length = 0.0;
+    std::uint32_t size = sizeof length;
+    ASSERT_EQ(MusicTrackGetProperty(former, kSequenceTrackProperty_TrackLength, &length, &size), noErr);
+
+    ASSERT_EQ(MusicSequenceFileLoad(sequence, next, kMusicSequenceFile_MIDIType, flags), noErr) << "flags " << flags;
+    EXPECT_THAT(sequenceLog(sequence), ElementsAre(Log{}, Log{"0.5 note 3 70 100 0 0.5"})) << "flags " << flags;
+    EXPECT_EQ(resolutionOf(sequence), 96) << "flags " << flags;
+    EXPECT_EQ(MusicTrackGetProperty(former, kSequenceTrackProperty_TrackLength, &length, &size), kAudio_ParamError)
+        << "flags " << flags;
+  }
+}
+
 TEST(MidiFileLoad, MissingFileAndWrongTypeAreRefusedAndLeaveTheSequenceAsItWas) {
   const testsupport::TestFolder scratch;
   const auto& folder = scratch.path();
